Each commissioning event's JSON is spelled out by hand where it is sent. `say` and `ending` both assemble `event`, `time` and `message`, and the `mac` and `row` pair is repeated wherever an encoder is reported with its row. `decide` returns a choice that `run` translates one for one into an event name, and it looks up the journal's row again for each use. A change to what events carry is easily made in one place and missed in another. Please remove this duplication, keeping every event, message, exit code and row choice exactly as it is today.

The commissioning loop talks to the outside through events, and each event is both a text line and a JSON object. The text differs from event to event, but much of the object does not. Two groups of keys recur: `event`, `time` and `message`, which every object carries, and `mac` with `row`, which go with an encoder and the row it concerns. Both groups are written out by hand at present, and that is the duplication I want to remove.

The first group is built twice. `say` inserts the three keys into the fields it is given, and `ending` lists the same three again in a literal, beside `done` and `rows`. Even the timestamp expression, with `currentDateTimeUtc` and `Qt::ISODateWithMs`, is copied. If someone changed the time format in `say` alone, the closing object of a run would disagree with all the objects before it, and nothing in the code would point that out.

The second group appears in five places: the in-doubt notice, the fields for an encoder that has just answered, the outcome of a write, the notice that a done row changed in the plan, and the dry run's `would-write`. Four of them read the number straight from a row. The one in `run` has to cope with a decision that has no row, so it chooses between the number and a null `QJsonValue`. That rule about null is worth stating once, next to the key it concerns.

The third repetition is in control flow. `decide` returns a `Choice`, and `run` switches on it. Three of the four cases do the same thing: they call `say` with `decision.message`, the same fields and the bell, then continue. The only difference between them is the event name. The enum therefore carries little more than a name that `run` has to look up, and `dryRun` only asks whether the choice is `Row`.

I will let the decision carry the event name itself. An empty name means the row is to be written, and a small `writes()` member gives that test a readable form, so neither `run` nor `dryRun` compares strings. The switch then becomes a single branch that reports `decision.event` and continues. A new reason for not writing would need only a new return in `decide`, with its name and its text side by side.

The alternative is to keep the enum and add a function that maps each value to its event name. That would tidy `run`, but the one-to-one table would still exist, only elsewhere. The enum does have one advantage, since a compiler can warn about an unhandled value in a switch. Here that protects very little, because every choice other than `Row` is treated alike. I prefer the shorter form, with a comment on the member that lists the three names it can hold.

For the objects I will use two free functions ahead of `say`. `eventObject` takes the name, the text and any further fields, and adds the three common keys. `encoderFields` takes a MAC and a pointer to a row, and gives `mac` and `row`. Neither needs anything from `Commissioning`, so there is no reason to make them members. The pointer is deliberate: a null row is a legitimate case for two of the decisions, and a reference could not express it.

`ending` cannot simply call `say`, although that looks tempting. `say` prints at once through `m_call.output`, whereas `ending` returns a `Result` with an exit code, and its text line has the count of done rows appended while its JSON message does not. Only the object is common to both, so only the object is shared. The insertion rule stays as `say` has it now: the three common keys overwrite any key of the same name in the given fields. `done` and `rows` do not collide with them.

Key order in the output deserves a thought, because `ending` now lists `done` and `rows` between the time and the message, while the new call supplies them first. `QJsonObject` keeps its keys sorted, whatever order they are inserted in, so the serialised object is the same. This also covers the write outcome and `would-write`, where `line` and `report` are inserted after the pair rather than given in one literal.

Inside `decide`, the expression `m_plan.rows[std::size_t(*bound - 1)]` occurs three times. I will look the row up once, as `held`, which is null when the journal has no row for the MAC. The checks then read in terms of two pointers, `held` and `own`, and the order of preference becomes `held`, then `own`, then `nextInOrder()`. The order of the checks themselves must not move: the refusal comes first, then the done row without `--redo`, then the choice of a row.

This moves the lookup ahead of the refusal check, which today returns before indexing anything. It is safe as long as a bound row exists in the plan. `Journal::disagreements` is documented to report a row that the plan does not have, and `commandCommission` probably stops on such a report before any encoder is looked at. The other paths that have a bound row already index with it today, so they rely on the same guarantee. The refusal text can use `held->number`, because rows are numbered from 1 in plan order, which is also what the existing index assumes.

Take an encoder `00:1A:2B:3C:4D:5E` that the journal binds to row 3, already done, with no `--redo`, and a plan that does not assign this MAC to another row. Today `decide` returns `Choice::AlreadyDone` with a pointer to row 3, and the switch calls `say` with `already-done`, so the object has that MAC and `row` 3. With the new code `held` points to row 3, the decision carries `already-done` itself, and the single branch passes it on with the same message, fields and bell.

Now take the same MAC with no row in the journal or the plan, when `nextInOrder()` returns null. Today the result is `Choice::NoRow` with a null row, and the object says `no-row` with `row` null. Afterwards the event is still `no-row`, and `encoderFields` turns the null pointer into the same null value. In a dry run, both examples still end with success and the decision's message, since `writes()` is false for both.

A test should pin the JSON and not just the text, because the text hardly passes through the new helpers. I would compare the keys of an `already-done`, a `refused` and a `no-row` object, including the null `row` in the latter two, and check that a finished run's closing object still has `event`, `time`, `done`, `rows` and `message`. A case where the journal and the plan give one MAC different rows is also worth having, because it covers the check that now runs after the lookup. No caller has to change, since `commissionCommand()` keeps its form and everything touched is internal to the command.

@@ -88,13 +88,15 @@
     Result dryRun();
 
 private:
-    // Row means write decision.row; the other three choices only report decision.message.
-    enum class Choice { Row, AlreadyDone, Refused, NoRow };
+    // What becomes of the encoder that answers: it is given its row, or the installer is told why not.
     struct Decision {
-        Choice choice = Choice::NoRow;
-        // Points into m_plan.rows, and is null for Refused and NoRow.
+        // The event that says why nothing is written: "already-done", "refused" or "no-row"; empty:
+        // write row.
+        QString event;
+        // Points into m_plan.rows, and is null for "refused" and "no-row".
         const CommissionRow *row = nullptr;
-        QString message;
+        QString message;   // the event's text; empty when row is to be written
+        bool writes() const { return event.isEmpty(); }
     };
 
     Sighting look();
@@ -162,14 +164,26 @@
              row.fields.mask.isNull() ? QString() : QStringLiteral(" mask ") + row.fields.mask);
 }
 
-void Commissioning::say(const QString &event, const QString &text, QJsonObject fields, bool bell) const
+// The JSON object of one event: `fields` and what every event carries.
+QJsonObject eventObject(const QString &event, const QString &text, QJsonObject fields)
 {
     // event, time and message overwrite any keys of the same name in fields.
     fields.insert(QStringLiteral("event"), event);
     fields.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     fields.insert(QStringLiteral("message"), text);
+    return fields;
+}
+
+// Which encoder an event is about and which row; without a row, "row" is null.
+QJsonObject encoderFields(const QString &mac, const CommissionRow *row)
+{
+    return {{QStringLiteral("mac"), mac}, {QStringLiteral("row"), row ? QJsonValue(row->number) : QJsonValue()}};
+}
+
+void Commissioning::say(const QString &event, const QString &text, QJsonObject fields, bool bell) const
+{
     Result line;
-    line.objects << fields;
+    line.objects << eventObject(event, text, fields);
     // The BEL character goes only on the text line; the JSON object never carries it.
     line.lines << (bell && m_bell ? QStringLiteral("\a") : QString()) + text;
     m_call.output.print(line);
@@ -182,11 +196,8 @@
     const int done = int(m_plan.rows.size()) - rowsLeft();
     Result result;
     result.exit = exit;
-    result.objects << QJsonObject{{QStringLiteral("event"), event},
-                                  {QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
-                                  {QStringLiteral("done"), done},
-                                  {QStringLiteral("rows"), int(m_plan.rows.size())},
-                                  {QStringLiteral("message"), text}};
+    result.objects << eventObject(event, text,
+                                  {{QStringLiteral("done"), done}, {QStringLiteral("rows"), int(m_plan.rows.size())}});
     result.lines << QStringLiteral("%1 (%2 of %3 rows done)").arg(text).arg(done).arg(m_plan.rows.size());
     return result;
 }
@@ -222,30 +233,33 @@
     // The checks run in this order: a MAC whose journal row and plan row differ is refused; then a
     // done row without --redo is left alone; then a row is chosen.
     const std::optional<int> bound = m_journal.rowOf(mac);
+    // The journal's row for this MAC and the plan's; each is null when there is none. A journal
+    // with a row that the plan lacks was refused at the start.
+    const CommissionRow *held = bound ? &m_plan.rows[std::size_t(*bound - 1)] : nullptr;
     const CommissionRow *own = m_plan.rowForMac(mac);
-    if (bound && own && own->number != *bound)
-        return {Choice::Refused, nullptr,
+    if (held && own && own->number != held->number)
+        return {QStringLiteral("refused"), nullptr,
                 QStringLiteral("%1 holds row %2 in the journal; the plan gives it row %3: a second address is refused")
                     .arg(mac)
-                    .arg(*bound)
+                    .arg(held->number)
                     .arg(own->number)};
     // Done, and at the factory address again: it was factory-reset since.
-    if (bound && m_journal.done(*bound) && !m_redo)
-        return {Choice::AlreadyDone, &m_plan.rows[std::size_t(*bound - 1)],
+    if (held && m_journal.done(held->number) && !m_redo)
+        return {QStringLiteral("already-done"), held,
                 QStringLiteral("%1 was given %2 before and answers at the factory address again (factory-reset since?); "
                                "it is left as it is: run with --redo to give it its row again, or connect the next encoder")
-                    .arg(mac, rowText(m_plan.rows[std::size_t(*bound - 1)]))};
+                    .arg(mac, rowText(*held))};
     // The order of preference is the journal's row for this MAC (which resumes an in-doubt write,
     // or redoes a done row with --redo), then the plan's row for the MAC, then the next row in
     // order.
-    const CommissionRow *row = bound ? &m_plan.rows[std::size_t(*bound - 1)] : own ? own : nextInOrder();
+    const CommissionRow *row = held ? held : own ? own : nextInOrder();
     if (!row)
-        return {Choice::NoRow, nullptr,
+        return {QStringLiteral("no-row"), nullptr,
                 QStringLiteral("%1 has no row: every row left is another encoder's; connect the next encoder").arg(mac)};
     // A row the journal gives to another MAC is never chosen here: nextInOrder()
     // skips bound rows, and a plan whose mac cell differs from the journal was
     // refused at the start.
-    return {Choice::Row, row, {}};
+    return {QString(), row, QString()};
 }
 
 Sighting Commissioning::look()
@@ -318,10 +332,9 @@
     // The outcome is said to the installer before a failed second append is reported, so what
     // happened to the encoder is shown even when the journal could not record it.
     const QString journaled = m_journal.append(line);
-    QJsonObject fields{{QStringLiteral("mac"), mac},
-                       {QStringLiteral("row"), row.number},
-                       {QStringLiteral("line"), row.line},
-                       {QStringLiteral("report"), report.toJson()}};
+    QJsonObject fields = encoderFields(mac, &row);
+    fields.insert(QStringLiteral("line"), row.line);
+    fields.insert(QStringLiteral("report"), report.toJson());
     if (report.exit() == ExitCode::Success)
         say(QStringLiteral("done"),
             QStringLiteral("%1 now holds %2: %3; connect the next encoder").arg(mac, rowText(row), outcomeName(report.outcome)),
@@ -363,7 +376,7 @@
             continue;
         const QString advice = inDoubtAdvice(mac, row);
         inDoubt << advice;
-        say(QStringLiteral("in-doubt"), advice, {{QStringLiteral("mac"), mac}, {QStringLiteral("row"), row.number}});
+        say(QStringLiteral("in-doubt"), advice, encoderFields(mac, &row));
     }
     for (;;) {
         // Advice for the MAC just handled is dropped, so a timeout only lists encoders not yet
@@ -427,21 +440,11 @@
         announced = false;
         waitLimit = waitFromNow();
         const Decision decision = decide(mac);
-        const QJsonObject fields{{QStringLiteral("mac"), mac},
-                                 {QStringLiteral("row"), decision.row ? QJsonValue(decision.row->number) : QJsonValue()}};
-        // The three non-Row choices only report; the next look sees the same MAC and pauses.
-        switch (decision.choice) {
-        case Choice::AlreadyDone:
-            say(QStringLiteral("already-done"), decision.message, fields, true);
+        const QJsonObject fields = encoderFields(mac, decision.row);
+        // A decision that writes nothing is only reported; the next look sees the same MAC and pauses.
+        if (!decision.writes()) {
+            say(decision.event, decision.message, fields, true);
             continue;
-        case Choice::Refused:
-            say(QStringLiteral("refused"), decision.message, fields, true);
-            continue;
-        case Choice::NoRow:
-            say(QStringLiteral("no-row"), decision.message, fields, true);
-            continue;
-        case Choice::Row:
-            break;
         }
         say(QStringLiteral("encoder"), QStringLiteral("%1 answers; writing %2").arg(mac, rowText(*decision.row)), fields);
         if (pnv::standardOutputFailed())
@@ -470,7 +473,7 @@
                      then.mask.isEmpty() ? QStringLiteral("(kept)") : then.mask, rowText(row),
                      m_redo ? QStringLiteral("it is given the plan's when it answers at the factory address (factory-reset)")
                             : QStringLiteral("its encoder keeps what it was given unless run with --redo")),
-            {{QStringLiteral("mac"), mac}, {QStringLiteral("row"), row.number}});
+            encoderFields(mac, &row));
         // With --redo a changed row is open again and will be rewritten, so it is not held against
         // the final result.
         if (!m_redo)
@@ -508,15 +511,17 @@
     }
     const QString mac = sighting.config->macText();
     const Decision decision = decide(mac);
-    // AlreadyDone, Refused and NoRow end the dry run with success and the decision's message.
-    if (decision.choice != Choice::Row)
+    // A decision that writes nothing ends the dry run with success and the decision's message.
+    if (!decision.writes())
         return ending(QStringLiteral("dry-run"), ExitCode::Success, decision.message);
     WriteOptions options;
     options.dryRun = true;
     options.verbose = m_call.globals.verbose;
     const WriteReport report = writeEncoder(m_api, m_encoder, decision.row->change, options);
+    QJsonObject fields = encoderFields(mac, decision.row);
+    fields.insert(QStringLiteral("report"), report.toJson());
     say(QStringLiteral("would-write"), QStringLiteral("%1 would get %2: %3").arg(mac, rowText(*decision.row), report.describe()),
-        {{QStringLiteral("mac"), mac}, {QStringLiteral("row"), decision.row->number}, {QStringLiteral("report"), report.toJson()}});
+        fields);
     return ending(QStringLiteral("dry-run"), report.exit(), QStringLiteral("dry run; nothing written"));
 }
 
